The tests for the clicked word exercise just one of the four Windows-1252 ligatures that count as letters of a word, and they never check directly which characters belong to a word. Please cover all four ligatures, the printable ASCII characters, and common separators such as tabs, line ends, curly quotes and dashes, so that a click on a Latin word keeps selecting the whole word.

`wordAt` returns the run of word characters around a click, and `isClickWordChar` decides what belongs to that run. The header promises letters, digits, the underscore and four ligatures: 0x8C, 0x9C, 0xC6 and 0xE6. The sentence in the existing test, as its byte map shows, contains 0x9C at position 14 and no other ligature. The checks after the loop cover two spaces, an empty string and a 300-byte run of one plain letter. If 0xE6 dropped out of the accepted set, none of those inputs would notice, although the user would get a fragment of the word that was clicked.

I want two levels of check. The first asks `isClickWordChar` directly, because a failure there names the exact byte, whereas a wrong word from `wordAt` could also come from the search around the click. Over the printable ASCII range, 0x20 to 0x7E, the expected answer is whether the character is in a spelled-out string of letters, digits and the underscore. Writing that string out is better than calling `std::isalnum`, which depends on the locale and could repeat a mistake made in the program. The four ligatures sit in one array, so that both tests use the same list.

The second level goes through `wordAt`, since accepting a byte does not by itself prove that the run extends across it. For each ligature I build a five-byte word, "c", the ligature and "lum", inside "in " and a full stop. The word starts at position 3, the ligature is at 4 and the full stop is at 8. All three clicks must give the whole word; the last one follows the rule that a click just past a word takes that word. With 0xE6 missing from the set, the click at 3 would return only "c", so the new check would fail where the present ones stay silent.

The opposite error matters too: a predicate that accepted every byte above 0x7F would pass all the ligature checks. So the tab, the two line-end characters, the curly double quotes 0x93 and 0x94 and the dashes 0x96 and 0x97 must be refused. In "arma", 0x97, "virum", a click at 3 or on the dash at 4 gives "arma", and a click at 5 gives "virum". I leave accented letters such as 0xE9 out, because the header's word "letters" does not settle whether they count, and a test should not decide that by accident.

Bytes above 0x7F are negative where `char` is signed, so the trace converts through `unsigned char` to print the code page value in a failure. The loop over ASCII counts in `int` and converts each value to `char` for the call. Nothing in the program has to change: the expectations follow from the header's description, and the existing sentence, the blank inputs and the length limit keep their checks.

@@ -70,6 +70,27 @@
     }
 }
 
+// The Windows-1252 ligatures that count as letters of a word.
+constexpr char kLigatures[] = {'\x8c', '\x9c', '\xc6', '\xe6'};
+
+TEST(ClickedWord, WordCharactersAreLettersDigitsUnderscoreAndLigatures) {
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isClickWordChar(c), accepted.find(c) != std::string::npos);
+    }
+    for (const char c : kLigatures) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(isClickWordChar(c));
+    }
+    // White space, the curly double quotes and the two dashes of the code page end a word.
+    for (const char c : {'\t', '\n', '\r', '\x93', '\x94', '\x96', '\x97'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        EXPECT_FALSE(isClickWordChar(c));
+    }
+}
+
 TEST(ClickedWord, IsTheRunOfWordCharactersAroundTheClick) {
     // The literal is split after \x9c so that the escape does not take "c" as another hex digit.
     // The bytes are Puella 0-5, rosam 7-11, comma 12, 0x9C 14, "conomia_2" to 23, amat 25-28, and
@@ -89,6 +110,20 @@
     }
     EXPECT_EQ(wordAt("  ", 1), "");
     EXPECT_EQ(wordAt("", 0), "");
+    // The word starts at 3, its ligature is at 4 and the full stop at 8.
+    for (const char ligature : kLigatures) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(ligature)));
+        const std::string word = std::string("c") + ligature + "lum";
+        const std::string line = "in " + word + ".";
+        EXPECT_EQ(wordAt(line, 3), word);
+        EXPECT_EQ(wordAt(line, 4), word);
+        EXPECT_EQ(wordAt(line, 8), word);
+    }
+    // A dash at 4 parts two words, and a click on it takes the word before.
+    const std::string dashed = "arma\x97" "virum";
+    EXPECT_EQ(wordAt(dashed, 3), "arma");
+    EXPECT_EQ(wordAt(dashed, 4), "arma");
+    EXPECT_EQ(wordAt(dashed, 5), "virum");
     // A 300-byte run is cut to kClickedWordLimit bytes.
     EXPECT_EQ(wordAt(std::string(300, 'a'), 150).size(), kClickedWordLimit);
 }
